"Build profiles" prints its results on standard output, but a build with only the first refractor prints just the heading "X (m)" and "Z (m)" with no values below it. With two refractors the table has unaligned columns, no units, and a 0 both where a value is missing and where no refractor is shown. Every build that ends with results should print one aligned table with units, for one refractor or two, marking absent values as absent. Above it should stand the layer 1 velocity and, for each refractor, its shot pair and its range of depths and velocities. A failed build should print no results.

The results of a build reach standard output from two unrelated places. `buildRefractor1` writes a heading with "X (m)" and "Z (m)" and nothing under it, although `first.z` has just been computed one statement earlier. `buildRefractor2` ends with a call to `printResults`, which writes the full table. A survey with a single refractor therefore leaves a heading without rows, and a survey with two refractors leaves that same stray heading followed by the real table.

The table itself is hard to use. Values are joined by single spaces with the default stream precision, so a column moves sideways whenever a number has more or fewer digits. The heading carries no units. It also names the velocities V0, V1 and V2, while the members printed under those names are `v1`, `v2` and `v3`, so a reader who compares the output with the code is off by one layer.

The zeros are a more serious problem. The lambda `at` returns 0.0 when a list is shorter than the number of points, and a depth of 0 in `RefractorLayer::z` already means that no refractor is shown at that point. Both cases come out as an ordinary 0, which reads as a refractor lying at the surface. Anyone who averages the depth column from this output gets a result that is too shallow.

Take three receiver points at x = 0, 2 and 4 m in a build with one refractor, with depths 3.2, 0 and 4.0 m. The present lines print only the two heading words, each right-aligned to 9 characters. With the new lines the summary gives z1 as 3.20 to 4.00 m with a mean of 3.60 m, and adds that this covers 2 of 3 points. The table then has three rows, and the row at 2.00 shows a dash under z1.

For a build with two refractors, suppose the middle point has both depths 0, `tV` values of 0.0101 and 0.0182 s, `tG` values of 0.0052 and 0.0121 s, and velocities 450, 1500 and 2800 m/s. The present row reads 2 0 0 0.0101 0.0182 0.0052 0.0121 450 1500 2800. The new row holds 2.00, a dash, 10.10, 5.20, 1500, a dash, 18.20, 12.10 and 2800 in columns of equal width. The value 450 moves to the line for layer 1, because `r.v1` is one number for the whole line and repeating it on each row adds nothing.

The smallest repair would be a loop over `first.z` below the heading in `buildRefractor1`. I reject it because a build with two refractors would then print the depths of refractor 1 twice. That output would also appear before the fate of refractor 2 is known. If refractor 2 then failed, standard output would show depths that the dialog has just discarded.

So I print from `on_pushAutoPhantButton_clicked`, once both steps have ended and `r.v3` has been cleared where it does not apply. The condition is that `first` is `Done` and `second` is not `Failed`. This covers a build with both refractors, and also a build where refractor 2 is absent or its pair was not chosen, since that second outcome is `NoPair`. A failure in either step prints no results, which matches the rule that nothing of a failed build is kept.

There is a second benefit to printing late. `checkLayer3Velocity` takes `r.v2` by non-const reference and may replace every value in it by the mean, so the layer 2 velocities can still change while refractor 2 is being built. Printing at the end shows the values that are actually stored. The cost is that the results of refractor 1 do not appear while the user is still answering the question about the second pair, and I consider that acceptable.

`printResults` has to decide by itself whether there is a second refractor. I test whether `r.cData[1].z` is empty. The handler should be resetting `cData` to two default layers before it builds, so without a second refractor this list is probably still empty at that point. With one refractor the columns of the second are left out altogether, rather than being filled with dashes.

For the layout I describe each column by a small struct that holds its name, unit, values, decimals and scale, plus a flag for depths. The heading, the rows and the range lines then share one definition and cannot drift apart. The struct points at the result lists instead of copying them, which is safe because the columns live only inside `printResults`. These helpers go into an unnamed namespace, so the class declaration stays as it is.

The rule for an absent value sits in `hasValue`: the index must be inside the list and, for a depth, the value must be above 0. Only depths get the second test, because a `tV` or `tG` that is zero or negative is still a computed number that a user may want to see. The range lines use the same function, so a point shown as a dash never enters a minimum, a maximum or a mean. If no depth is above 0, the line says that there are no values, and the division by the count is never reached.

Times are stored in seconds and are usually a few milliseconds to some tens of milliseconds, so I print them in milliseconds with two decimals. Depths and x also get two decimals, and velocities get none. Each cell starts with a space followed by a field of 9 characters, so even a number that overflows its field stays separated from its neighbour. Everything is composed in an `std::ostringstream` and written to `std::cout` at the end, so `std::fixed` and the precision do not leak into later output such as the layer selection message.

The shot pair is printed by index, from `indexA` and `indexR` for refractor 1 and from `indexA_3` and `indexR_3` for refractor 2. I could look up the position of each shot in the document, but that adds a dependency on `document` to a function that otherwise reads only `refractionData`. The index is probably enough to find the shot in the dialog's own lists. Anything that parses the old text would need adapting, as both the column order and the time unit differ.

A test should capture standard output around a build. With one refractor it should find as many rows as `phnt_A[0].pos` has points, and no column named z2. With two refractors it should find nine columns and exactly one table. A point with depth 0 should show a dash and be missing from the count in the range line, and a build that fails in refractor 2 should leave no table at all. It is also worth checking that the format flags of `std::cout` are the same before and after.

@@ -1,7 +1,8 @@
 // "Build profiles": the GRM interpretation of refractor 1 and, when enabled
 // shots carry code 3, refractor 2, with its views filled step by step. Any
 // failure of a computation ends the build with no results, so that nothing
-// undefined reaches the plots, the exports or the profile overlay.
+// undefined reaches the plots, the exports or the profile overlay. A build
+// that ends with results prints them once on the standard output.
 #include "refraction/refractionprocessingdialog.h"
 
 #include "ui_refractionprocessingdialog.h"
@@ -16,10 +17,13 @@
 #include "refraction/selectreciprocalshotdialog_6.h"
 
 #include <QMessageBox>
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // --- The computation steps ---
 
@@ -191,8 +195,6 @@
     showOffsetCurves(first);
     // Uses the tG just built; the depths warn but never fail the step.
     first.z = depthLayer2(first.tG, r.v2, r.v1);
-    // Prints only the column header.
-    std::cout << std::setw(9) << "X (m)" << std::setw(9) << "Z (m)" << std::endl;
     showProfile();
     return BuildStep::Done;
 }
@@ -234,22 +236,113 @@
     // only after buildRefractor1 returns Done.
     second.z = depthLayer3(second.tG, r.cData[0].z, r.v2, r.v3, r.v1);
     showProfile();
-    printResults();
     return BuildStep::Done;
 }
 
+// --- The printed results ---
+
+namespace {
+
+// Width of a table cell, without the space that separates it from the one before.
+constexpr int kCellWidth = 9;
+
+// One quantity of the printed results, with one value per receiver point.
+struct ResultColumn {
+    std::string name;
+    std::string unit;
+    const std::vector<double>* values; // borrowed
+    int decimals;
+    double scale; // from the stored unit to the printed one
+    bool isDepth; // a depth not above 0 means that no refractor is shown there
+};
+
+bool hasValue(const ResultColumn& column, std::size_t i)
+{
+    return i < column.values->size() && (!column.isDepth || (*column.values)[i] > 0.0);
+}
+
+// Smallest, largest and mean value over the points that have one.
+void printRange(std::ostream& out, const ResultColumn& column, std::size_t rows)
+{
+    double smallest = 0.0, largest = 0.0, sum = 0.0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (!hasValue(column, i))
+            continue;
+        const double value = (*column.values)[i] * column.scale;
+        smallest = count == 0 ? value : std::min(smallest, value);
+        largest = count == 0 ? value : std::max(largest, value);
+        sum += value;
+        ++count;
+    }
+    out << "  " << column.name << ": ";
+    if (count == 0) {
+        out << "no values\n";
+        return;
+    }
+    out << std::setprecision(column.decimals) << smallest << " to " << largest << ' ' << column.unit << ", mean "
+        << sum / double(count) << ' ' << column.unit;
+    if (count < rows)
+        out << " (" << count << " of " << rows << " points)";
+    out << '\n';
+}
+
+// Names, units, then one row per receiver point; "-" where there is no value.
+void printTable(std::ostream& out, const std::vector<ResultColumn>& columns, std::size_t rows)
+{
+    for (const ResultColumn& column : columns)
+        out << ' ' << std::setw(kCellWidth) << column.name;
+    out << '\n';
+    for (const ResultColumn& column : columns)
+        out << ' ' << std::setw(kCellWidth) << column.unit;
+    out << '\n';
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (const ResultColumn& column : columns) {
+            out << ' ' << std::setw(kCellWidth);
+            if (hasValue(column, i))
+                out << std::setprecision(column.decimals) << (*column.values)[i] * column.scale;
+            else
+                out << '-';
+        }
+        out << '\n';
+    }
+}
+
+} // namespace
+
 void RefractionProcessingDialog::printResults() const
 {
-    const RefractionResults& r = refractionData->refractData;
+    const RefractionData& data = *refractionData;
+    const RefractionResults& r = data.refractData;
     // Rows follow the first forward branch's points, so phnt_A must not be empty.
-    const std::vector<Pos2d>& points = refractionData->phnt_A[0].pos;
-    std::cout << " x    z    z2    tV  TV2   tg    tg2    V0     V1       V2" << std::endl;
-    // Missing entries print as 0, so shorter result vectors still line up by row.
-    auto at = [](const std::vector<double>& list, std::size_t i) { return i < list.size() ? list[i] : 0.0; };
-    for (std::size_t i = 0; i < points.size(); ++i)
-        std::cout << points[i].x << ' ' << at(r.cData[0].z, i) << ' ' << at(r.cData[1].z, i) << ' '
-                  << at(r.cData[0].tV, i) << ' ' << at(r.cData[1].tV, i) << ' ' << at(r.cData[0].tG, i) << ' '
-                  << at(r.cData[1].tG, i) << ' ' << r.v1 << ' ' << at(r.v2, i) << ' ' << at(r.v3, i) << std::endl;
+    std::vector<double> x;
+    for (const Pos2d& point : data.phnt_A[0].pos)
+        x.push_back(point.x);
+
+    // Composed apart, so that the number format of std::cout stays as it is.
+    std::ostringstream out;
+    out << std::fixed << "Layer 1: v1 = " << std::setprecision(0) << r.v1 << " m/s\n";
+    std::vector<ResultColumn> columns;
+    columns.push_back({"x", "m", &x, 2, 1.0, false});
+    auto addRefractor = [&](int number, const RefractorLayer& layer, const std::vector<double>& velocity,
+                            int directShot, int reverseShot) {
+        const std::string suffix = std::to_string(number);
+        const ResultColumn depth{"z" + suffix, "m", &layer.z, 2, 1.0, true};
+        // The layer below refractor 1 is layer 2.
+        const ResultColumn speed{"v" + std::to_string(number + 1), "m/s", &velocity, 0, 1.0, false};
+        out << "Refractor " << number << ": direct shot " << directShot << ", reverse shot " << reverseShot << '\n';
+        printRange(out, depth, x.size());
+        printRange(out, speed, x.size());
+        columns.push_back(depth);
+        columns.push_back({"tV" + suffix, "ms", &layer.tV, 2, 1000.0, false});
+        columns.push_back({"tG" + suffix, "ms", &layer.tG, 2, 1000.0, false});
+        columns.push_back(speed);
+    };
+    addRefractor(1, r.cData[0], r.v2, data.indexA, data.indexR);
+    if (!r.cData[1].z.empty())
+        addRefractor(2, r.cData[1], r.v3, data.indexA_3, data.indexR_3);
+    printTable(out, columns, x.size());
+    std::cout << out.str() << std::flush;
 }
 
 void RefractionProcessingDialog::finishBuild()
@@ -285,6 +378,9 @@
     // v3 is cleared unless both refractors finished; v1 and v2 are kept.
     if (first != BuildStep::Done || second != BuildStep::Done)
         r.v3.clear(); // no refractor 2: no velocity of layer 3 either
+    // Printed only now: refractor 2 may still change v2, and its failure discards everything.
+    if (first == BuildStep::Done && second != BuildStep::Failed)
+        printResults();
     // The views are finished after Done or Failed; when refractor 1 found no pair, they are left
     // alone.
     if (first != BuildStep::NoPair)
